The checks for a query's own refresh statement and for re-reading a single row run on SQLite alone, so a fault in either on PostgreSQL or MariaDB goes unnoticed. The select-list check does visit these three engines, but inside one test: outside CI a missing server is passed over silently and the test still counts as passed, and a fatal failure on one engine hides the engines after it. Run these three scenarios on SQLite, PostgreSQL and MariaDB, with a separately named result per engine that says when its server is missing.

Three scenarios matter here: the re-read after an insert through the query's own refresh statement, RefreshRecord on a single row, and a bound value in a select list. The first two open their database with dstest::sqliteDb() and nothing else. They exercise joins, GROUP BY, SUM and named parameters, and those are the parts where engines and drivers differ most. A passing result today says nothing about PostgreSQL or MariaDB.

The third scenario, ValueInTheSelectListComesBackWhole, already covers three engines, but with a for loop over the names "sqlite", "postgresql" and "mariadb" inside a single test. The loop has to look up the server by hand, because VORAK_REQUIRE_SERVER returns from the test when the server is missing, and here a return would drop the engines that follow. The lookup therefore ends in a continue, and that is the source of the first weakness.

Take a developer machine with no servers configured. For "postgresql", testServer gives no value, inCI() is false, and continue moves on without a message. The same happens for "mariadb". The SQLite pass succeeds and the test is reported as passed, although two of its three engines never ran. Nothing in the result tells this apart from a run where all three engines were checked.

The second weakness is the ASSERT_FALSE(q.IsEmpty()) inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the query came back empty on SQLite, PostgreSQL and MariaDB would not be tried at all, and the report could not say whether the fault belongs to one engine or to all of them. SCOPED_TRACE names the failing engine but does not bring the others back.

GoogleTest has a mechanism for this: a value-parameterised fixture. Each engine becomes a test case of its own with its own result, and GTEST_SKIP and FAIL apply to that case alone. With the same unconfigured machine, the select-list scenario then gives three results: sqlite passes, while postgresql and mariadb are skipped with "test server postgresql not available" and the matching text for mariadb. In CI the same situation is still a failure, as it is in the loop.

I could instead move the loop into a helper that takes the scenario as a lambda. That would remove the duplication if the other two tests used it, but it keeps both weaknesses: a single result for three engines, and no way to report one engine as skipped. I could also write one TEST per engine and scenario, as the round trips do with their CREATE TABLE templates. For three scenarios that means nine thin tests, and a new scenario would need three more, so the fixture is the better fit.

The fixture opens the database in SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can use db without a null check. I write the server lookup out rather than use VORAK_REQUIRE_SERVER, because the engine name is a const char* known only at run time, and the explicit QLatin1String conversion follows what the loop already does. The member is called db, so the statements in the bodies that go through db->conn stay as they are.

The only table definition that is tied to SQLite is the ID of variante in the refresh-statement test, INTEGER PRIMARY KEY AUTOINCREMENT. PostgreSQL needs SERIAL PRIMARY KEY and MariaDB needs INTEGER AUTO_INCREMENT PRIMARY KEY. A small generatedKey() in the fixture returns the right text. The other tables use a plain INTEGER PRIMARY KEY with explicit values, which the three engines accept unchanged.

The grouped selects need a closer look, because PostgreSQL is strict about columns that are neither grouped nor aggregated. It accepts b.* when the primary key of b is in the GROUP BY, since the other columns depend on that key. In RefreshRecordRereadsOnlyTheCurrentRow, ID is the primary key of variante and the select ends in GROUP BY b.ID, so it is valid. In the other test the joined name comes from gehause, whose primary key is grouped as well.

Fixed names such as variante and lager would be a problem on a shared server, because parallel tests could collide. dstest::serverDb creates a scratch database for each Db and drops it afterwards, so the names stay private. The two tests do define variante with different columns, however, and TZQuery keeps column data in a static cache. I clear that cache in SetUp, so that a table of the same name from an earlier case cannot influence the next one, whatever key the cache uses.

Result types are another difference. SUM over an INTEGER column yields BIGINT on PostgreSQL and DECIMAL on MariaDB. For the refreshed row the stock is raised from 7 to 9 behind the query's back, and Lagermenge must then read as 9 through AsInteger on each engine. The select-list scenario already reads a SUM of 12 through AsLargeInt on the same three engines, so I expect the conversion to hold, and a short comment records why the check is worth having.

Firebird stays out of this fixture. The scenarios insert several rows with one VALUES list, which it does not accept, and it does not allow b.* in a statement grouped by the key alone. Supporting it would mean rewriting the statements under test, and then the engines would no longer be checked with the same text.

The test names change, and anyone who filters by name will notice. Because GoogleTest does not allow TEST and TEST_P in one suite, the three scenarios move to QueryWritesPerEngine, and a case is then called, for example, Engines/QueryWritesPerEngine.RefreshRecordRereadsOnlyTheCurrentRow/mariadb. A filter of QueryWrites.* no longer selects them, while *QueryWrites* does. The name generator returns the plain engine name, because the default suffix would only be an index.

No expectation is dropped or loosened. The select-list body keeps its statement, its 25-character text and its checks for 12, 2 and the whole text; it only loses the loop around it. What the parameterised cases newly pin down is that a refresh statement with named parameters and the one-statement re-read of a row behave on the two servers as they do on SQLite. This still has to be confirmed by running against both servers, since the expectations for them rest on the round trips and on SQL rules.

@@ -13,7 +13,8 @@
 // statements the step sent and how they begin. roundTrip holds the scenario shared by the engines,
 // and each engine's test passes it a CREATE TABLE template in that engine's own syntax. The last
 // tests cover a query's own refresh statement, the re-reading of one row and a bound value in a
-// select list.
+// select list. They belong to the fixture QueryWritesPerEngine and run once each on SQLite,
+// PostgreSQL and MariaDB, with a result of its own for every engine.
 TEST(QueryWrites, GoldenTextsPerDialect) {
     struct Case {
         SqlFamily fam;
@@ -162,6 +163,39 @@
     EXPECT_TRUE(st.list.empty());
 }
 
+// Opens a database of the engine named by the test parameter. Every engine is a test case of its
+// own, so a missing server skips that case alone and a failure on one engine does not keep the
+// others from running. Firebird is not among the parameters: it takes neither several rows in one
+// VALUES list nor b.* in a statement grouped by the key alone, and these tests use both.
+class QueryWritesPerEngine : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (QLatin1String(GetParam()) == QLatin1String("sqlite")) {
+            db = dstest::sqliteDb();
+        } else {
+            // FAIL and GTEST_SKIP return from SetUp, and the test body is then not run.
+            const std::optional<test::ServerParams> p = test::testServer(QLatin1String(GetParam()));
+            if (!p) {
+                if (test::inCI()) FAIL() << "test server " << GetParam() << " not available in CI";
+                GTEST_SKIP() << "test server " << GetParam() << " not available";
+            }
+            db = dstest::serverDb(*p);
+        }
+        // The tests create tables of the same name with different columns.
+        TZQuery::ClearColumnCache();
+    }
+
+    // Type and constraint of an ID column whose values the database generates.
+    QString generatedKey() const {
+        const QLatin1String engine(GetParam());
+        if (engine == QLatin1String("postgresql")) return QStringLiteral("SERIAL PRIMARY KEY");
+        if (engine == QLatin1String("mariadb")) return QStringLiteral("INTEGER AUTO_INCREMENT PRIMARY KEY");
+        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    }
+
+    std::unique_ptr<dstest::Db> db;
+};
+
 }  // namespace
 
 TEST(QueryWrites, RoundTripSQLite) {
@@ -213,10 +247,10 @@
 
 // After an INSERT the row is re-read with RefreshSQL instead of the main statement, so columns
 // from joined tables are filled in at once.
-TEST(QueryWrites, OwnRefreshStatementRereadsJoinedColumnsAfterInsert) {
-    auto db = dstest::sqliteDb();
+TEST_P(QueryWritesPerEngine, OwnRefreshStatementRereadsJoinedColumnsAfterInsert) {
     db->conn->ExecSQL("CREATE TABLE gehause (ID INTEGER PRIMARY KEY, Bezeichnung VARCHAR(50))");
-    db->conn->ExecSQL("CREATE TABLE variante (ID INTEGER PRIMARY KEY AUTOINCREMENT, Bauteil_ID INTEGER, "
+    // The ID is left to the database, and each engine declares that in its own way.
+    db->conn->ExecSQL("CREATE TABLE variante (ID " + generatedKey() + ", Bauteil_ID INTEGER, "
                       "Gehause_ID INTEGER, Bezeichnung VARCHAR(50), Menge INTEGER DEFAULT 3)");
     db->conn->ExecSQL("CREATE TABLE lager (ID INTEGER PRIMARY KEY, Variante_ID INTEGER, Menge INTEGER)");
     db->conn->ExecSQL("INSERT INTO gehause VALUES (1, 'SOT-23')");
@@ -268,8 +302,7 @@
 
 // Re-reading the current row: its joined and summed columns as the database has them now,
 // one statement, the other rows untouched; a row that is gone reads the whole list again.
-TEST(QueryWrites, RefreshRecordRereadsOnlyTheCurrentRow) {
-    auto db = dstest::sqliteDb();
+TEST_P(QueryWritesPerEngine, RefreshRecordRereadsOnlyTheCurrentRow) {
     db->conn->ExecSQL("CREATE TABLE variante (ID INTEGER PRIMARY KEY, Bezeichnung VARCHAR(50))");
     db->conn->ExecSQL("CREATE TABLE lager (ID INTEGER PRIMARY KEY, Variante_ID INTEGER, Menge INTEGER)");
     db->conn->ExecSQL("INSERT INTO variante VALUES (1, 'A'), (2, 'B'), (3, 'C')");
@@ -292,6 +325,7 @@
     EXPECT_TRUE(st.list[0].contains("WHERE (b.ID = :ID )"));
     EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(q.FieldByName("Bezeichnung")->AsString(), "B2");
+    // SUM is a BIGINT on PostgreSQL and a DECIMAL on MariaDB; it has to read as 9 on each engine.
     EXPECT_EQ(q.FieldByName("Lagermenge")->AsInteger(), 9);
     // RowValue reads row 0 without moving the current row. The database already has 'A2' there, so
     // the old 'A' proves that only row 2 was fetched.
@@ -310,42 +344,29 @@
 
 // A value in the select list of a grouped statement: longer than the marker it stands for, it
 // still comes back (the binary protocol would size its column before the value is known).
-TEST(QueryWrites, ValueInTheSelectListComesBackWhole) {
-    for (const char* engine : {"sqlite", "postgresql", "mariadb"}) {
-        SCOPED_TRACE(engine);
-        std::unique_ptr<dstest::Db> db;
-        if (QLatin1String(engine) == QLatin1String("sqlite")) {
-            db = dstest::sqliteDb();
-        } else {
-            // The lookup is done by hand because the loop must go on: ADD_FAILURE records the
-            // problem without returning, and continue moves to the next engine.
-            const std::optional<test::ServerParams> p = test::testServer(QLatin1String(engine));
-            if (!p) {
-                if (test::inCI()) ADD_FAILURE() << "test server " << engine << " not available in CI";
-                continue;
-            }
-            db = dstest::serverDb(*p);
-        }
-        const QString t = db->table("h2ds_sel");
-        const QString s = db->table("h2ds_sub");
-        db->conn->ExecSQL("CREATE TABLE " + t + " (ID INTEGER PRIMARY KEY, Bezeichnung VARCHAR(20))");
-        db->conn->ExecSQL("CREATE TABLE " + s + " (ID INTEGER PRIMARY KEY, T_ID INTEGER, Menge INTEGER)");
-        db->conn->ExecSQL("INSERT INTO " + t + " (ID, Bezeichnung) VALUES (1, 'a')");
-        db->conn->ExecSQL("INSERT INTO " + s + " (ID, T_ID, Menge) VALUES (1, 1, 7), (2, 1, 5)");
-        TZReadOnlyQuery q;
-        q.SetConnection(db->conn.get());
-        // The two lager-like rows 7 and 5 give SUM 12 and COUNT 2. The bound text has 25
-        // characters, against the five of ":Text", so a column sized by the marker would cut it
-        // off.
-        q.SQL().SetText("SELECT b.ID, SUM(l.Menge) AS Menge, (SELECT COUNT(*) FROM " + s + " x WHERE x.T_ID = b.ID) AS N,\n"
-                        ":Text AS Text FROM " + t + " b LEFT JOIN " + s + " l ON (l.T_ID = b.ID) WHERE b.ID = :ID GROUP BY b.ID");
-        const QString text = QStringLiteral("a template of some length");
-        q.ParamByName("Text")->SetAsString(text);
-        q.ParamByName("ID")->SetAsInteger(1);
-        q.Open();
-        ASSERT_FALSE(q.IsEmpty());
-        EXPECT_EQ(q.FieldByName("Menge")->AsLargeInt(), 12);
-        EXPECT_EQ(q.FieldByName("N")->AsLargeInt(), 2);
-        EXPECT_EQ(q.FieldByName("Text")->AsString(), text);
-    }
-}
+TEST_P(QueryWritesPerEngine, ValueInTheSelectListComesBackWhole) {
+    const QString t = db->table("h2ds_sel");
+    const QString s = db->table("h2ds_sub");
+    db->conn->ExecSQL("CREATE TABLE " + t + " (ID INTEGER PRIMARY KEY, Bezeichnung VARCHAR(20))");
+    db->conn->ExecSQL("CREATE TABLE " + s + " (ID INTEGER PRIMARY KEY, T_ID INTEGER, Menge INTEGER)");
+    db->conn->ExecSQL("INSERT INTO " + t + " (ID, Bezeichnung) VALUES (1, 'a')");
+    db->conn->ExecSQL("INSERT INTO " + s + " (ID, T_ID, Menge) VALUES (1, 1, 7), (2, 1, 5)");
+    TZReadOnlyQuery q;
+    q.SetConnection(db->conn.get());
+    // The two lager-like rows 7 and 5 give SUM 12 and COUNT 2. The bound text has 25 characters,
+    // against the five of ":Text", so a column sized by the marker would cut it off.
+    q.SQL().SetText("SELECT b.ID, SUM(l.Menge) AS Menge, (SELECT COUNT(*) FROM " + s + " x WHERE x.T_ID = b.ID) AS N,\n"
+                    ":Text AS Text FROM " + t + " b LEFT JOIN " + s + " l ON (l.T_ID = b.ID) WHERE b.ID = :ID GROUP BY b.ID");
+    const QString text = QStringLiteral("a template of some length");
+    q.ParamByName("Text")->SetAsString(text);
+    q.ParamByName("ID")->SetAsInteger(1);
+    q.Open();
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.FieldByName("Menge")->AsLargeInt(), 12);
+    EXPECT_EQ(q.FieldByName("N")->AsLargeInt(), 2);
+    EXPECT_EQ(q.FieldByName("Text")->AsString(), text);
+}
+
+// The engine's name ends the name of the test case, in place of the index GoogleTest would use.
+INSTANTIATE_TEST_SUITE_P(Engines, QueryWritesPerEngine, ::testing::Values("sqlite", "postgresql", "mariadb"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
